When a solution dict cannot be read, the TypeError gives one generic sentence on the expected layout. It does not say which variable or sample was refused, or what was wrong with it. With many variables and samples, one integer in a list or one array of the wrong dtype is hard to find. The error should carry a note that locates the offending key, value or sample and explains the problem. If no supported form fits, the note should explain why for each form. Exception types, messages and accepted inputs must stay as they are.

A solution is read in two stages. `variables_of` checks the outer dict, and then `solution_from_python` runs `read_samples` up to three times: with `read_array` for float64 arrays, with `read_coo` for triples, and with `NestedFloats` for nested lists. Each reader answers with a plain bool, and `read_samples` turns the first false into `std::nullopt`. By the time `not_a_solution` raises, the code has forgotten which variable and sample failed, so it can only describe the general layout.

The information does exist at the moment of failure. `read_samples` holds `variable.name` and the sample index, `read_items` holds the position of the item that did not convert, and `NestedFloats::walk` holds the list element it rejected. The cause is therefore only that the readers have no channel for a reason. I give them one and leave every accept or reject decision alone.

The message has to stay, because somebody may match on it. The error layer has `py::add_note`, which adds a note to the pending exception below its message, and that suits this case well. `refuse_solution` raises the TypeError through `py::raise`, catches the `ErrorAlreadySet`, adds the note and rethrows. The text for a non-str key is shorter than the general one today, so `refuse_solution` takes the message as an argument and both texts stay exactly as they are.

The next question is which failure to report when all three forms fail. One option is to guess the form the caller meant and report only that one. Such a guess goes wrong in precisely the confusing case, where one variable holds arrays and another holds triples. I prefer one line per form, each with the first sample that stopped it. The note grows to a heading and three lines, but it needs no heuristic, and the caller knows which form was intended.

Take `{"x": [[1, 0]]}`, a list of ints where floats are required. Today it fails all three passes and gives only the generic sentence. With the change, the arrays line says that `'x'` in sample 0 is an object of type 'list', not a float64 array. The triples line says that the sample holds 2 items, not the 3 of (indices, values, shape). The nested lists line says that item [0] is an object of type 'int', not a float or None, and this last line is the one the caller needs.

The mixed case is just as instructive. Suppose `x` has one float64 array of two elements and `y` has the triple `([[0]], [1.0], (2,))`. The arrays pass stops at `y`, where the sample is a tuple. The triples pass stops at `x`, which holds 2 items, and the nested pass stops at `x` because an ndarray is not a list, a float or None. Read together, the first two lines show that the variables use different forms. The generic sentence never reveals that.

A reason must not become an error of its own, since a failed attempt is normal: every sparse solution fails the arrays pass first. The reasons are therefore plain C++ strings that are thrown away when a later form fits. They use the object's type name rather than its repr, because a repr can run arbitrary Python code and can be very long. For an array that `exact_float64` rejects, the type name alone would mislead, so `read_array` asks `numpy::is_array` and speaks of the dtype instead.

Cost matters on the success path, because `read_items` runs for each axis of each sparse sample. Passing it a finished description such as the axis number would build a string for every axis that reads fine. Instead, `read_items` writes only the predicate, for example that the entry holds an object of type 'str' at position 2, not a number. `read_coo` puts the subject in front only after a failure. On success the extra work is an empty string per sample in `read_samples`.

Nested lists need a path, since an index on a single axis does not find an element in a matrix. Keeping a path during the descent would add bookkeeping to every element. I let `walk` record the index while it unwinds from a failure, so `position_` fills from the innermost axis outwards and `reason` prints it backwards. For `[[1.0], []]` the recorded shape is [2, 1], and the reason says that item [1] is a list of length 0, not 1.

`NestedFloats` is one object reused for all samples, so `read` has to clear `position_` along with the shape and the data. The pass ends at its first failure, so a stale path cannot surface today, but clearing it keeps `read` independent of earlier calls. The depth limit gets its own reason as well, that the sample nests lists more than 64 levels deep, which is true because a further list is found after 64 axes have been recorded.

The checks in `variables_of` raise before any form is tried, so their notes are one sentence. A non-dict and a non-str key are described by type. For a value that cannot be read as a list of samples I want the variable's name, but `py::to_text` on the key probably raises for a str with lone surrogates, and that would replace the TypeError. The repr of a str escapes such characters and supplies the quotes too, so I use it there.

The ValueError for an axis whose index count differs from the number of values stays as it is. It already names the variable, the sample and the axis, and it deliberately ends the whole read. Only the failures that return false get a reason, so the order of the checks inside `read_coo` is unchanged: the triple, its axes, the values, the shape, and then each axis.

One thing still has to be checked outside this code. `convert_argument` replaces a TypeError with a prefixed one whose cause is the original, so wherever a solution arrives as a named argument, the note probably sits on the cause. It would still appear in the traceback, but a test should look for it in the right place. I also rely on `add_note` to cope with whichever interpreter versions the module supports.

Tests should pin the unchanged exception type and message together with the note. Useful inputs are a list of ints, an int64 array, mixed forms, a ragged list, a negative index in a triple, a non-str key, and a variable whose value is a number. For the mixed case I would check that both variable names appear. A valid sparse solution and a valid nested solution should still read without an error, which guards against a discarded reason leaking out.

@@ -2,7 +2,8 @@
  * Converts sample-set data between its C++ structures and Python dicts, lists, tuples and NumPy
  * arrays, for the dict/JSON forms and the pandas tables. A solution is read by trying three forms
  * in turn: dense float64 arrays, sparse (indices, values, shape) triples, then regular nested
- * float lists. A failed attempt clears its Python error, so the next form can be tried. Evaluation
+ * float lists. A failed attempt clears its Python error, so the next form can be tried, and keeps
+ * the reason it gave up; when no form fits, the reasons become a note on the TypeError. Evaluation
  * fields are addressed by index 0 to 5 in the order of kEvaluationFields, and the reader, the
  * writer and the table builder all share that order. Timing types are converted through the
  * name/member-pointer pairs in Timing<T>::fields.
@@ -104,10 +105,26 @@
 
 namespace {
 
-[[noreturn]] void not_a_solution() {
-  py::raise(PyExc_TypeError,
-            "Failed to extract a solution. The solution must be a dict of str to a list of "
-            "numpy.ndarray or Tuple[List[List[int]], List[int|float], Tuple[int,..]].");
+// How the notes on a refused solution describe an object.
+std::string of_type(PyObject* object) {
+  return std::string("an object of type '") + py::type_name(object) + "'";
+}
+
+// Raises a TypeError with a fixed message; what is wrong with this solution goes into the note.
+[[noreturn]] void refuse_solution(const char* message, const std::string& note) {
+  try {
+    py::raise(PyExc_TypeError, message);
+  } catch (const py::ErrorAlreadySet&) {
+    py::add_note(note);
+    throw;
+  }
+}
+
+[[noreturn]] void not_a_solution(const std::string& note) {
+  refuse_solution(
+      "Failed to extract a solution. The solution must be a dict of str to a list of "
+      "numpy.ndarray or Tuple[List[List[int]], List[int|float], Tuple[int,..]].",
+      note);
 }
 
 // A sequence other than str, or nothing.
@@ -134,42 +151,64 @@
 std::vector<Variable> variables_of(PyObject* object) {
   // A non-dict, a non-str key, or any value that is not a sequence raises at once. Format
   // detection happens only on the samples themselves.
-  if (!PyDict_Check(object)) not_a_solution();
+  if (!PyDict_Check(object)) not_a_solution("the solution is " + of_type(object) + ", not a dict");
   std::vector<Variable> variables;
   PyObject *key, *value;
   Py_ssize_t position = 0;
   while (PyDict_Next(object, &position, &key, &value)) {
-    if (!PyUnicode_Check(key)) py::raise(PyExc_TypeError, "Failed to extract a solution.");
+    if (!PyUnicode_Check(key)) {
+      refuse_solution("Failed to extract a solution.",
+                      "a key of the solution is " + of_type(key) + ", not a str");
+    }
     std::optional<py::Sequence> samples = sequence_from(value);
-    if (!samples) not_a_solution();
+    if (!samples) {
+      // The repr brings its own quotes and escapes what UTF-8 cannot encode.
+      const std::string name = py::to_text(py::check(PyObject_Repr(key)).get());
+      not_a_solution("the value of " + name + " is " + of_type(value) +
+                     ", which cannot be read as a list of samples");
+    }
     variables.push_back({py::to_text(key), std::move(*samples)});
   }
   return variables;
 }
 
-// Every sample of every variable read by read(variable, sample, series), or nothing once one
-// read fails.
+// Every sample of every variable read by read(variable, sample, series, reason), or nothing once
+// one read fails. The failure adds one line to `failures`: the form, the variable, the sample and
+// the reason that the read gave.
 template <class Solution, class Read>
-std::optional<Solution> read_samples(const std::vector<Variable>& variables, Read read) {
+std::optional<Solution> read_samples(const std::vector<Variable>& variables, Read read,
+                                     const char* form, std::string& failures) {
   // One failed read discards the whole form for every variable. For example, if `x` holds arrays
   // and `y` holds triples, the dense pass fails on `y` and the sparse pass fails on `x`.
   Solution solution;
   for (const Variable& variable : variables) {
     typename Solution::mapped_type series;
     for (Py_ssize_t i = 0; i < variable.samples.size(); ++i) {
-      if (!read(variable, i, series)) return std::nullopt;
+      std::string reason;
+      if (!read(variable, i, series, reason)) {
+        failures += std::string("\n  as ") + form + ": '" + variable.name + "' in sample " +
+                    std::to_string(i) + ": " + reason;
+        return std::nullopt;
+      }
     }
     solution.insert_or_assign(variable.name, std::move(series));
   }
   return solution;
 }
 
-bool read_array(const Variable& variable, Py_ssize_t sample, DenseSeries& series) {
+bool read_array(const Variable& variable, Py_ssize_t sample, DenseSeries& series,
+                std::string& reason) {
   // exact_float64 yields nothing unless the sample is a float64 array, so the caller falls through
   // to the sparse form.
-  std::optional<numpy::Elements<double>> array = numpy::exact_float64(variable.samples[sample]);
-  if (array) series.push(array->data, array->shape);
-  return array.has_value();
+  PyObject* item = variable.samples[sample];
+  std::optional<numpy::Elements<double>> array = numpy::exact_float64(item);
+  if (!array) {
+    reason = numpy::is_array(item) ? "the sample is an array of a dtype other than float64"
+                                   : "the sample is " + of_type(item) + ", not a float64 array";
+    return false;
+  }
+  series.push(array->data, array->shape);
+  return true;
 }
 
 // Reading attempts that fail leave no Python error behind: the next form is tried.
@@ -199,14 +238,24 @@
   return value;
 }
 
+// On failure `reason` is a predicate, which the caller completes with the name of the object:
+// "holds an object of type 'str' at position 2, not a number".
 template <class T, class Read>
-bool read_items(PyObject* object, std::vector<T>& into, Read read) {
+bool read_items(PyObject* object, std::vector<T>& into, Read read, const char* expected,
+                std::string& reason) {
   // On failure, items read so far stay in `into`. Callers return false and never use them.
   std::optional<py::Sequence> items = sequence_from(object);
-  if (!items) return false;
+  if (!items) {
+    reason = "is " + of_type(object) + ", not a sequence";
+    return false;
+  }
   for (Py_ssize_t i = 0; i < items->size(); ++i) {
     std::optional<T> item = read((*items)[i]);
-    if (!item) return false;
+    if (!item) {
+      reason = "holds " + of_type((*items)[i]) + " at position " + std::to_string(i) + ", not " +
+               expected;
+      return false;
+    }
     into.push_back(*item);
   }
   return true;
@@ -214,23 +263,44 @@
 
 // (indices per axis, values, shape). Every axis must hold one index per value: a shorter list
 // would leave values without coordinates.
-bool read_coo(const Variable& variable, Py_ssize_t sample, CooSeries& series) {
+bool read_coo(const Variable& variable, Py_ssize_t sample, CooSeries& series,
+              std::string& reason) {
   // Example: ([[0, 1], [2, 0]], [1.5, 2.0], (3, 3)) gives two axes, two values, indices [0, 1, 2,
   // 0] stored axis after axis, and shape [3, 3].
   const std::string& name = variable.name;
   std::optional<py::Sequence> triple = sequence_from(variable.samples[sample]);
-  if (!triple || triple->size() != 3) return false;
+  const auto fail = [&](std::string why) {
+    reason = std::move(why);
+    return false;
+  };
+  if (!triple) {
+    return fail("the sample is " + of_type(variable.samples[sample]) +
+                ", not an (indices, values, shape) triple");
+  }
+  if (triple->size() != 3) {
+    return fail("the sample holds " + std::to_string(triple->size()) +
+                " items, not the 3 of (indices, values, shape)");
+  }
   std::optional<py::Sequence> axes = sequence_from((*triple)[0]);
-  if (!axes) return false;
+  if (!axes) {
+    return fail("the indices entry is " + of_type((*triple)[0]) + ", not a sequence of axes");
+  }
+  const char* const kIndex = "an unsigned 64-bit integer";
   std::vector<double> values;
   std::vector<uint64_t> shape;
-  if (!read_items((*triple)[1], values, float_from)) return false;
-  if (!read_items((*triple)[2], shape, unsigned_from)) return false;
+  if (!read_items((*triple)[1], values, float_from, "a number", reason)) {
+    return fail("the values entry " + reason);
+  }
+  if (!read_items((*triple)[2], shape, unsigned_from, kIndex, reason)) {
+    return fail("the shape entry " + reason);
+  }
   std::vector<uint64_t> indices;
   indices.reserve(static_cast<size_t>(axes->size()) * values.size());
   for (Py_ssize_t a = 0; a < axes->size(); ++a) {
     const size_t before = indices.size();
-    if (!read_items((*axes)[a], indices, unsigned_from)) return false;
+    if (!read_items((*axes)[a], indices, unsigned_from, kIndex, reason)) {
+      return fail("axis " + std::to_string(a) + " of the indices entry " + reason);
+    }
     // A count mismatch raises ValueError instead of returning false. This ends the whole solution
     // read, so the nested-list form is not tried.
     if (indices.size() - before != values.size()) {
@@ -257,9 +327,13 @@
   bool read(PyObject* object) {
     shape_.clear();
     data_.clear();
+    position_.clear();
     for (PyObject* level = object; PyList_Check(level);) {
       // Returns false once 64 axes have been recorded.
-      if (shape_.size() == kMaxAxes) return false;
+      if (shape_.size() == kMaxAxes) {
+        problem_ = " nests lists more than " + std::to_string(kMaxAxes) + " levels deep";
+        return false;
+      }
       shape_.push_back(static_cast<uint64_t>(PyList_GET_SIZE(level)));
       if (PyList_GET_SIZE(level) == 0) break;
       level = PyList_GET_ITEM(level, 0);
@@ -268,6 +342,12 @@
   }
   std::span<const double> data() const { return data_; }
   std::span<const uint64_t> shape() const { return shape_; }
+  // Why the last read failed: "item [1][0] is an object of type 'int', not a float or None".
+  std::string reason() const {
+    std::string text = position_.empty() ? "the sample" : "item ";
+    for (size_t i = position_.size(); i-- > 0;) text += "[" + std::to_string(position_[i]) + "]";
+    return text + problem_;
+  }
 
  private:
   bool walk(PyObject* object, size_t axis) {
@@ -278,23 +358,37 @@
       } else if (PyFloat_Check(object)) {
         data_.push_back(PyFloat_AS_DOUBLE(object));
       } else {
+        problem_ = " is " + of_type(object) + ", not a " +
+                   (shape_.empty() ? "list, a float or None" : "float or None");
         return false;
       }
       return true;
     }
     // A ragged list fails here. For example, [[1.0], []] records shape [2, 1], and the second
     // row's length 0 does not match.
-    if (!PyList_Check(object) || static_cast<uint64_t>(PyList_GET_SIZE(object)) != shape_[axis]) {
+    if (!PyList_Check(object)) {
+      problem_ = " is " + of_type(object) + ", not a list";
       return false;
     }
+    if (static_cast<uint64_t>(PyList_GET_SIZE(object)) != shape_[axis]) {
+      problem_ = " is a list of length " + std::to_string(PyList_GET_SIZE(object)) + ", not " +
+                 std::to_string(shape_[axis]);
+      return false;
+    }
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(object); ++i) {
-      if (!walk(PyList_GET_ITEM(object, i), axis + 1)) return false;
+      if (!walk(PyList_GET_ITEM(object, i), axis + 1)) {
+        position_.push_back(i);
+        return false;
+      }
     }
     return true;
   }
 
   std::vector<uint64_t> shape_;
   std::vector<double> data_;
+  // Set by a failed read: what is wrong, and the indices that lead there, innermost first.
+  std::string problem_;
+  std::vector<Py_ssize_t> position_;
 };
 
 }  // namespace
@@ -303,17 +397,31 @@
 // that matches an earlier form is never read as a later one.
 Solution solution_from_python(PyObject* object) {
   const std::vector<Variable> variables = variables_of(object);
-  if (auto dense = read_samples<DenseSolution>(variables, read_array)) return std::move(*dense);
-  if (auto sparse = read_samples<SparseSolution>(variables, read_coo)) return std::move(*sparse);
+  std::string failures = "no form fits every sample:";
+  if (auto dense =
+          read_samples<DenseSolution>(variables, read_array, "float64 arrays", failures)) {
+    return std::move(*dense);
+  }
+  if (auto sparse =
+          read_samples<SparseSolution>(variables, read_coo, "sparse triples", failures)) {
+    return std::move(*sparse);
+  }
   NestedFloats nested;
-  auto read_nested = [&](const Variable& variable, Py_ssize_t sample, DenseSeries& series) {
-    if (!nested.read(variable.samples[sample])) return false;
+  auto read_nested = [&](const Variable& variable, Py_ssize_t sample, DenseSeries& series,
+                         std::string& reason) {
+    if (!nested.read(variable.samples[sample])) {
+      reason = nested.reason();
+      return false;
+    }
     series.push(nested.data(), nested.shape());
     return true;
   };
-  if (auto dense = read_samples<DenseSolution>(variables, read_nested)) return std::move(*dense);
+  if (auto dense =
+          read_samples<DenseSolution>(variables, read_nested, "nested float lists", failures)) {
+    return std::move(*dense);
+  }
   // Raises TypeError; control never reaches the end of the function.
-  not_a_solution();
+  not_a_solution(failures);
 }
 
 std::vector<int64_t> counts_from_python(PyObject* object) {
